When the archive's second pass puts a record at a different position than the first pass did, WriteArchive stops with "the archive's records moved between the two passes" and nothing more. Whoever runs the catalogue build cannot tell which article or plate is affected, or where to start looking. The error should also name the first record that moved, give the position its catalogue entry holds and the position it really got, and say what lies directly before it in the file. The existing sentence should stay at the start of the message, and a successful build should behave as it does today.

WriteArchive lays the archive out twice, and the second pass is only good if each record starts where the first pass found it. After the second call of Lay, articleAt and plateAt hold the positions that went into the lists, while articleCheck and plateCheck hold the positions where the records really started. The present code compares the two pairs of vectors as wholes and throws ECatalogueSource with a fixed sentence when either pair differs. At that moment it holds every number needed to explain the failure, and it discards them all.

That matters because this error is about the program and not about a typing fault in the description, so the sentence gives the reader nothing to correct. The check itself is worth having: the archive reader goes to the offset in a catalogue entry and expects an object to start there, so a wrong offset would make that article or plate unreadable. But someone who meets the error today has to add their own output or run a debugger just to learn which record is concerned.

The first record that moved is the useful one. The records follow one another after the lists, articles first and plates after them, so one change of length shifts everything behind it. If I listed all the differences, a single fault near the front would produce a line for nearly every record. The first difference also points at the cause: since that record is the first to start elsewhere, the thing directly before it must have changed its length. I therefore want the message to name that predecessor too, because the record that moved is usually not the one at fault.

I put this in a helper, FirstMove, which walks the articles and then the plates, and remembers in before what it has just passed. The variable starts as "the title and the catalogue lists", which is the right answer when the very first record has moved, whether that is an article or, in a source without articles, a plate. The helper answers an empty string when nothing moved, and WriteArchive throws only when the answer is not empty. I could keep the vector comparison and call the helper only on failure, but then two pieces of code would decide whether something moved. The cost of the single decision is a few short strings per record on a successful build, which is negligible beside serializing the archive twice.

Take a source with articles A1 and A2 and one plate P1, which the first pass places at 900, 1500 and 2100. Suppose the second pass places them at 900, 1500 and 2104. The present lines see that plateCheck differs from plateAt and throw "the archive's records moved between the two passes". The new lines throw the same sentence followed by ": plate P1 is listed at 2100 but starts at 2104, right after article A2". That tells the reader that A2 took four bytes more the second time.

If the second pass gives 904, 1504 and 2104 instead, all three records have moved. The present text is the same as before, so the two faults look alike. The new text ends with "article A1 is listed at 900 but starts at 904, right after the title and the catalogue lists", which sends the reader to the entries and not to any record.

The condition for failing does not change. The check vectors are copies of the first pass's vectors and have one element per article or plate, so comparing them element by element finds a difference exactly when comparing them whole does. The exception type stays ECatalogueSource, and the old sentence stays as the beginning of the text, so a handler that looks for it still finds it. The exception still leaves the callback of SaveStreamAtomically, which keeps the old file and removes the temporary one.

A test should pin down that an ordinary source still writes an archive whose records can be read at their listed offsets, including a source with no articles. The failing path is harder to reach from outside, because the records are built once and both passes should give equal lengths. If it is to be tested, the cases worth having are a move of the first article, a move of a later article, and a move of the first plate behind the last article.

@@ -4,11 +4,13 @@
  * plate template, noting where each record starts. WriteArchive builds all records once. It runs
  * Lay into a memory stream with zero offsets to learn the positions, then runs it again into the
  * file through SaveStreamAtomically with those positions in the lists. It throws if any record
- * landed elsewhere on the second pass.
+ * landed elsewhere on the second pass, naming the first such record, its two positions and what
+ * lies before it.
  */
 #include "catalogue/ArchiveFile.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/CatalogueRecords.h"
@@ -59,6 +61,31 @@
   }
 }
 
+// Describes the first record that starts elsewhere than the lists say: its name, both positions and
+// what lies right before it. Empty when every record is in its place. The records follow one
+// another in the file, so what lies before the first one that moved is what changed its length.
+std::string FirstMove(const TCatalogueSource& src, const std::vector<int32_t>& articleAt,
+                      const std::vector<int32_t>& plateAt, const std::vector<int32_t>& articleNow,
+                      const std::vector<int32_t>& plateNow) {
+  std::string before = "the title and the catalogue lists";
+  const auto describe = [&before](const std::string& name, int32_t listed, int32_t landed) {
+    return name + " is listed at " + std::to_string(listed) + " but starts at " + std::to_string(landed) +
+           ", right after " + before;
+  };
+  // The same order as in Lay: the articles, then the plates.
+  for (size_t i = 0; i < src.articles.size(); ++i) {
+    const std::string name = "article " + src.articles[i].code;
+    if (articleNow[i] != articleAt[i]) return describe(name, articleAt[i], articleNow[i]);
+    before = name;
+  }
+  for (size_t i = 0; i < src.plates.size(); ++i) {
+    const std::string name = "plate " + src.plates[i].name;
+    if (plateNow[i] != plateAt[i]) return describe(name, plateAt[i], plateNow[i]);
+    before = name;
+  }
+  return {};
+}
+
 }  // namespace
 
 void WriteArchive(const TCatalogueSource& src, const std::filesystem::path& file) {
@@ -76,8 +103,9 @@
     std::vector<int32_t> articleCheck = articleAt;
     std::vector<int32_t> plateCheck = plateAt;
     Lay(src, records, s, articleCheck, plateCheck);
-    if (articleCheck != articleAt || plateCheck != plateAt) {
-      throw ECatalogueSource("the archive's records moved between the two passes");
+    const std::string moved = FirstMove(src, articleAt, plateAt, articleCheck, plateCheck);
+    if (!moved.empty()) {
+      throw ECatalogueSource("the archive's records moved between the two passes: " + moved);
     }
   });
 }
